When two posted shortcuts overlap and share a modifier, the first key-up releases that modifier although the other key is still down. If Shift+A and Shift+B are both held and A goes up, B carries on without Shift. The virtual keyboard should keep a modifier down until the last held key that needs it goes up, and this includes a modifier key that was pressed on its own. A key-up should also release the modifiers its key-down pressed, even when the key-up does not name them. Shortcuts that do not overlap and whose key-up names the same modifiers must produce the same events as today.

At present translate() works on one SyntheticKeyEvent at a time and keeps no memory between calls. A key-down gives the modifiers and then the key, and a key-up gives the key and then the modifiers in reverse. Each key-up therefore releases every modifier it names, whatever else is being held.

That is correct for a single shortcut, and wrong as soon as two of them overlap. Key-down and key-up are separate events in the InputPoster interface, so a caller may hold one shortcut while it posts another. The actions probably do so when two buttons are held at once, though I still have to check how they pair their events.

Take Shift+A down, Shift+B down, Shift+A up, Shift+B up. The present code sends Shift down, A down, Shift down, B down, A up, Shift up, B up, Shift up, each followed by a SYN_REPORT. After the sixth key event Shift is up while B is still down, so an auto-repeating B turns into a lowercase b, and a program that watches modifiers sees the shortcut broken off. The last Shift up does nothing, because Shift is already released.

With the new code the same four events give Shift down, A down, Shift down, B down, A up, B up, Shift up. The release of Shift is withheld at A up because B was pressed with Shift, and it goes out with B up. I still send the second Shift down: the kernel ignores a press of a key that is already down, and leaving the key-down path alone means that only releases change.

To decide this, the code has to know which keys are down and which modifiers came with each. I keep that as a map from Linux key code to the modifiers pressed with it. A plain count per modifier would be smaller, but a repeated key-down without a key-up between would raise the count twice, and the modifier would then never reach zero. With a map, a second key-down of the same key only adds modifiers that are not recorded yet.

The adding matters, because overwriting the record would open a new way to get stuck. Suppose A is held with Shift, B is pressed and released with Shift, and B's release of Shift is withheld on A's account. If A is then pressed again with Control and the record is replaced, nobody remembers that Shift is owed. Merging the lists keeps Shift on A's record, so A's key-up releases both.

The map belongs in Device rather than in UinputKeyboard. Pressed keys are a property of one kernel device: when that device is destroyed, the kernel releases whatever it held, and a replacement starts with nothing down. If the state lived in the keyboard object, a rebuild after a failed write would carry over keys that the new device never pressed, and releases would be withheld for them. A fresh Device gets an empty map without any reset code.

It also matters when the map is consulted. If post() updated it on the caller's thread, it would describe events that are only queued, and those may still be skipped because the device has failed. I would also need a lock around it. Instead, the queued task turns the keystrokes into input_event records just before writing them, so the map changes in the same order as the writes and is used only on the queue thread.

This splits the present translate() in two. Looking up the codes stays on the caller's side and yields an optional KeyStroke: the key, its modifiers and the direction. Building the stream moves to appendStroke(), which needs the held keys. The check in post() keeps its meaning: the whole batch is translated before anything is queued, so one event that cannot be expressed still throws with the same text and nothing is sent. canPost() asks whether the optional has a value, where it used to ask whether the stream was non-empty.

On a key-up, the modifiers to release are the ones the event names plus any recorded at the key-down. The recorded ones are necessary: if B goes up naming no modifiers after A's release of Shift was withheld, something must still release Shift. This does change one case without overlap. Shift+A down followed by a plain A up leaves Shift pressed today, and will now release it. That is what a caller would want, but it is a visible difference, so the task names it. I put the event's own modifiers first in the list, so a matched pair keeps its present release order.

A modifier pressed on its own follows the same rule, since it is recorded as a key like any other. With Shift held alone, Shift+A down and up no longer lets go of Shift; the separate Shift up does. In the opposite order, if the lone Shift goes up while A is still held with Shift, its release waits for A up. In that case a queued batch can yield an empty stream, and writeAll() handles this because its loop does not run when no bytes are left.

A key-up with no recorded key-down still sends its releases, provided no held key needs them. This keeps a lone key-up useful as a way to clear a key, and it keeps the output the same for a caller that posts only that half. The cost of the new rule is that a key-down whose key-up never comes also keeps its modifiers down, even when another shortcut sharing them comes and goes. I accept that, because the key itself is stuck in that case anyway.

I leave one neighbouring behaviour alone. A plain key pressed while a shortcut is held still arrives with that shortcut's modifiers active, as it would on a physical keyboard. Lifting the modifiers around the plain key would mean releasing and pressing them again under a held key, which is the very disturbance this work removes.

The tests can use onDescriptor() with a pipe, as the existing ones do, and read back the key events. The Shift+A and Shift+B sequence should be pinned in full, both as one batch and as four separate posts, since the state has to survive between queued tasks. Further cases are a key-up without flags after a key-down with Shift, a lone Shift held around Shift+A, a repeated key-down with different modifiers, and a simple pair whose output must equal today's.

@@ -1,8 +1,10 @@
 /*
  * Turns synthetic key events into Linux input_event streams and writes them to a uinput virtual
  * keyboard. postingProblem() opens and configures the device when needed and rebuilds it after a
- * failed write. post() translates a whole batch, checks the device, then queues the stream with a
- * shared reference to the device, and the serial queue writes it once the settle delay has passed.
+ * failed write. post() translates a whole batch, checks the device, then queues the keystrokes
+ * with a shared reference to the device, and the serial queue writes them once the settle delay
+ * has passed. Each device remembers its held keys, so that a modifier shared by overlapping
+ * keystrokes goes up with the last of them.
  */
 #include "actions/linux/UinputKeyboard.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+// The Linux keys that are down, each with the modifiers that were pressed for it.
+using HeldKeys = std::map<int, QList<int>>;
 
 // Shared so that a queued write keeps its descriptor open after postingProblem() drops the device;
 // UI_DEV_DESTROY runs only if creation succeeded.
@@ -42,6 +49,9 @@
     // Set on the queue thread and read by postingProblem() on the caller's thread, hence atomic;
     // once it is set, queued writes for this device are skipped.
     std::atomic<bool> failed{false};
+    // Used on the queue thread only. It belongs to the device because the kernel releases all keys
+    // of a destroyed device, so a rebuilt one starts with none held.
+    HeldKeys held;
 };
 
 namespace {
@@ -86,36 +96,79 @@
     appendEvent(stream, EV_SYN, SYN_REPORT, 0);
 }
 
-// The kernel events for one synthetic event; empty when it cannot be expressed.
-std::vector<input_event> translate(const SyntheticKeyEvent& event) {
-    // Example: Shift+A down gives Shift down, SYN, A down, SYN; the matching up gives A up, SYN,
-    // Shift up, SYN, so modifiers are released in reverse order.
-    std::vector<input_event> stream;
+// One synthetic event in Linux codes. The modifiers are in the order they are pressed and do not
+// include the key itself.
+struct KeyStroke {
+    int key = 0;
+    QList<int> modifiers;
+    bool down = false;
+};
+
+// The Linux form of one synthetic event; empty when it cannot be expressed.
+std::optional<KeyStroke> translate(const SyntheticKeyEvent& event) {
     if (event.kind == SyntheticKeyEvent::Kind::mediaKey) {
-        if (const auto key = KeyCodeTable::linuxMediaKey(event.mediaKeyType)) {
-            appendKey(stream, *key, event.down);
-        }
-        return stream;
+        const auto key = KeyCodeTable::linuxMediaKey(event.mediaKeyType);
+        if (!key) {
+            return std::nullopt;
+        }
+        return KeyStroke{*key, {}, event.down};
     }
     const auto key = KeyCodeTable::linuxKey(event.keyCode);
     if (!key) {
-        return stream;
+        return std::nullopt;
     }
     QList<int> modifiers = KeyCodeTable::linuxModifiers(event.modifiers);
     // Keeps a modifier key that is pressed on its own from being sent twice.
     modifiers.removeAll(*key);
-    if (event.down) {
-        for (int modifier : modifiers) {
+    return KeyStroke{*key, modifiers, event.down};
+}
+
+void addMissing(QList<int>& modifiers, const QList<int>& more) {
+    for (int modifier : more) {
+        if (!modifiers.contains(modifier)) {
+            modifiers.append(modifier);
+        }
+    }
+}
+
+// True while `code` is down as a key of its own or as a modifier of a key that is down.
+bool isNeeded(const HeldKeys& held, int code) {
+    for (const auto& [key, modifiers] : held) {
+        if (key == code || modifiers.contains(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the kernel events for one keystroke and brings `held` up to date.
+void appendStroke(std::vector<input_event>& stream, const KeyStroke& stroke, HeldKeys& held) {
+    // Example: Shift+A down gives Shift down, SYN, A down, SYN; the matching up gives A up, SYN,
+    // Shift up, SYN, so modifiers are released in reverse order. If Shift+B went down in between,
+    // Shift up is left out here and follows B up instead.
+    if (stroke.down) {
+        for (int modifier : stroke.modifiers) {
             appendKey(stream, modifier, true);
         }
-        appendKey(stream, *key, true);
-    } else {
-        appendKey(stream, *key, false);
-        for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it) {
+        appendKey(stream, stroke.key, true);
+        // Added to rather than replaced: a repeated key-down may name other modifiers, and the
+        // key-up has to release the earlier ones too.
+        addMissing(held[stroke.key], stroke.modifiers);
+        return;
+    }
+    QList<int> modifiers = stroke.modifiers;
+    if (const auto it = held.find(stroke.key); it != held.end()) {
+        addMissing(modifiers, it->second);
+        held.erase(it);
+    }
+    if (!isNeeded(held, stroke.key)) {
+        appendKey(stream, stroke.key, false);
+    }
+    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it) {
+        if (!isNeeded(held, *it)) {
             appendKey(stream, *it, false);
         }
     }
-    return stream;
 }
 
 // Loops over partial writes and retries on EINTR; any other error returns false and leaves errno
@@ -209,21 +262,21 @@
 }
 
 bool UinputKeyboard::canPost(const SyntheticKeyEvent& event) const {
-    return !translate(event).empty();
+    return translate(event).has_value();
 }
 
 void UinputKeyboard::post(const QList<SyntheticKeyEvent>& events) {
-    std::vector<input_event> stream;
+    std::vector<KeyStroke> strokes;
     // Every event is translated before anything is queued, so one event that cannot be expressed
     // throws and none of the batch is sent.
     for (const SyntheticKeyEvent& event : events) {
-        const std::vector<input_event> part = translate(event);
-        if (part.empty()) {
+        const std::optional<KeyStroke> stroke = translate(event);
+        if (!stroke) {
             throw ActionError::failed(event.kind == SyntheticKeyEvent::Kind::mediaKey
                                           ? QStringLiteral("Could not create a media-key event")
                                           : QStringLiteral("Could not create keystroke events"));
         }
-        stream.insert(stream.end(), part.begin(), part.end());
+        strokes.push_back(*stroke);
     }
     const QString problem = postingProblem();
     if (!problem.isEmpty()) {
@@ -235,11 +288,16 @@
         // Copied under the lock because postingProblem() may replace device_ from another thread.
         device = device_;
     }
-    // Runs on the keyboard's queue.
-    queue_.async([device, stream = std::move(stream)] {
+    // Runs on the keyboard's queue. The stream is built there, so that the held keys change in the
+    // order of the writes and need no lock.
+    queue_.async([device, strokes = std::move(strokes)] {
         std::this_thread::sleep_until(device->readyAt);
         if (device->failed) {
             return;
+        }
+        std::vector<input_event> stream;
+        for (const KeyStroke& stroke : strokes) {
+            appendStroke(stream, stroke, device->held);
         }
         if (!writeAll(device->descriptor, stream)) {
             logLine("Virtual keyboard write failed: %s", strerror(errno));
